When the server is too short of memory to make a pixmap as large as the client area, the window gives up its pixmap and paints what the server exposed directly on the window. The user can then see backgrounds appear before the controls drawn over them. This is most likely on large windows, where such a repaint is biggest.

Exposed damage should still be composed off screen whenever the server can make a smaller pixmap, so that no part of it appears half-drawn. Painting of the form's own changes, and windows whose pixmap holds the client area, should behave as today.

The present code has two ways to paint. Damage the form causes itself goes straight to the window. Damage the server exposed is composed in `pixmap_` and reaches the window with one `XCopyArea`. The second way depends on `fits`, which requires the pixmap to be at least as wide and as high as `client_`. When `fits` is false, an exposure takes the same branch as the form's own changes, and every fill lands on the visible window one after the other.

Whether a pixmap exists is settled in `EnsurePixmap`. It asks for the size `FittedSurface` gives, and if the server refuses, it frees the old pixmap and tries the bare client size once. If that fails too, the window has no pixmap until a later resize. There is also a smaller gap: when there was no old pixmap, the `!pixmap_` test returns before the bare client size is tried at all. So the code goes from a full-size pixmap to none, although a server that cannot allocate one large pixmap may well have room for a smaller one.

The direct path suits a key's few fills, because the comment on `PaintPending` relies on the server reading them in one piece. An exposure may cover the whole client area and bring many fills, so that argument is much weaker there. The window most likely to be refused a pixmap is a large one, which is also the one whose full repaint is longest. The fallback is therefore weakest exactly where it is used.

The natural remedy is to accept a smaller pixmap and use it several times. The obstacle is `PaintDamage`: it draws everything damaged since the last call, so calling it once per piece gives the damage to the first piece and nothing to the rest. Its surface argument also only clips from the origin, so it cannot select a region further right or down. I need the form to draw once and the result to be drawn again per piece.

`Canvas` makes that easy, since its only drawing operation is `FillRect`. A small canvas that stores each rectangle and colour in order can be passed to `PaintDamage` with `client_` as the surface. For each piece I intersect the stored fills with the piece, move them so that the piece's corner is at the pixmap's origin, and send them through `canvas_`. Keeping the order matters, because a later fill covers an earlier one. `TColor` is stored as it comes, so `canvas_` still resolves system colours as it does now.

I considered asking the form to expose each piece again and calling `PaintDamage` repeatedly. That would feed damage back into the form during a paint and would mix the form's own pending changes with the pieces. I also considered using the recording canvas for every exposure, which would leave a single path. But the ordinary case, with a pixmap that holds the client, gains nothing from a recording, so it keeps drawing straight into the pixmap.

For the sizes, `EnsurePixmap` still tries the fitted size first and still frees the old pixmap before going on, since that memory may be what the server lacks. It then tries the client size and halves the longer side after each refusal. It stops when a size whose longer side is at most `kSurfaceStep`, which is 256, has been refused as well. Halving the longer side keeps the pieces from becoming thin strips, and it offers a size of half the area at each step.

Take a client of 5000 by 4000, where the server refuses anything above 2500 by 4000. Today 5120 by 4096 fails, then 5000 by 4000 fails if there was an old pixmap to free, and the window is left with none. Exposing the whole client then fills the visible window directly. With the new lines, 2500 by 4000 is tried next and succeeds. The same exposure is composed in two pieces, from 0 to 2500 and from 2500 to 5000 across, each presented with its own copy. A fill from x 2600 to 2700 is drawn in the second piece at 100 to 200 in the pixmap.

The pieces start at the corner of `painted.bounds`, not on a fixed grid over the client. In the same window, an exposure of 300 by 200 at (2400, 100) would straddle a grid line at 2500 and need two pieces. Starting at the damage, it is one piece composed at the pixmap's origin and copied once to (2400, 100). Damage may also consist of rectangles far apart, so a piece that none of `painted.rects` overlaps is skipped without any drawing.

The copy needs separate source and destination positions now. In `Present` both are the box's own corner, because the pixmap mirrors the client area. For a piece the source is the box minus the piece's corner, while the clip rectangles stay in window coordinates, since a clip applies to the destination. I put this in one helper used by both paths. It intersects the rectangles with the box, which changes nothing in `Present`, where the bounds already enclose them all.

This does not make a large exposure appear all at once: between two copies, one piece may be up to date while the next still shows the window's background. What it does guarantee is that no piece shows its own fills in progress. The comments at the top and on `PaintPending` promise a single copy, so they have to describe this and say when direct painting remains.

Direct painting remains when even the smallest size is refused. It also remains for a client that `ClientSizeFor16` would shrink, meaning one beyond 32767 pixels on a side. `ReplacePixmap` already limits what it makes to that size, so such a client never satisfied `fits`. Composing it in pieces would need positions that a 16-bit coordinate cannot carry, so I compare `client_` with its limited size and leave that case where it is.

The cost falls on a server that is already refusing memory. Each refused size means waiting for an answer, and for the 5000 by 4000 client a total failure takes ten sizes after the fitted one. A resize starts the search again, which is also how the window gets a full pixmap back once memory is free. When a smaller client fits in the pixmap held, `FittedSurface` usually returns nothing and the single-copy path resumes by itself.

A test should make the server refuse pixmaps above a chosen size, expose the whole window, and compare the final pixels with those of a window that has its full pixmap. Overlapping fills of different colours across a piece boundary would check both the order and the offset. It should also check that no fill targets the window during such an exposure, that small damage costs one copy, and that the form's own changes are still filled directly on the window.

@@ -3,14 +3,108 @@
 // into calls on the form, and the form's damage painted: what the form changed by
 // itself straight on the window, in one write the server carries out at once;
 // what the server exposed composed in an off-screen pixmap and presented with a
-// single CopyArea clipped to the damage. Either way nothing on screen is ever
-// half-updated.
+// single CopyArea clipped to the damage, or with one for each piece of it where the
+// server has no memory for a pixmap as large as the client. So nothing is seen half
+// drawn, unless the server can make no pixmap at all or the client is larger than
+// X's coordinates reach.
 #include "formkit/errors.h"
 #include "formkit/x11/x11_backend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace formkit::x11 {
+
+namespace {
+
+// The form's fills, kept in the order they came, to be drawn again piece by piece.
+class RecordedFills final : public Canvas {
+public:
+    void FillRect(const TRect& r, TColor c) override { fills_.push_back({r, c}); }
+
+    // Draws what falls in the piece, with the piece's corner at the canvas's origin.
+    void Replay(Canvas& canvas, const TRect& piece) const
+    {
+        for (const Fill& fill : fills_) {
+            const TRect part = Intersect(fill.rect, piece);
+            if (part.IsEmpty())
+                continue;
+            canvas.FillRect({part.Left - piece.Left, part.Top - piece.Top, part.Right - piece.Left,
+                             part.Bottom - piece.Top},
+                            fill.color);
+        }
+    }
+
+private:
+    struct Fill {
+        TRect rect;
+        TColor color;
+    };
+    std::vector<Fill> fills_;
+};
+
+// Copies from the pixmap to the window, clipped to what was painted.
+struct PixmapToWindow {
+    Display* dpy;
+    Pixmap pixmap;
+    Window window;
+    GC gc;
+    std::vector<XRectangle>& clip;  // filled anew by each copy; the caller's, to keep its memory
+
+    // box and rects are in the window's coordinates; the pixmap's origin holds the
+    // window's point (left, top).
+    void Copy(const TRect& box, std::span<const TRect> rects, std::int64_t left, std::int64_t top) const
+    {
+        clip.clear();
+        for (const TRect& r : rects) {
+            const TRect part = Intersect(r, box);
+            if (part.IsEmpty())
+                continue;
+            clip.push_back({static_cast<short>(part.Left), static_cast<short>(part.Top),
+                            static_cast<unsigned short>(part.Width()), static_cast<unsigned short>(part.Height())});
+        }
+        XSetClipRectangles(dpy, gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
+        XCopyArea(dpy, pixmap, window, gc, static_cast<int>(box.Left - left), static_cast<int>(box.Top - top),
+                  static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()), static_cast<int>(box.Left),
+                  static_cast<int>(box.Top));
+    }
+};
+
+// The GC the copies use: they ask for no event about what they could not copy.
+GC MakeCopyGc(Display* dpy, Window window)
+{
+    XGCValues gcv{};
+    gcv.graphics_exposures = False;
+    return XCreateGC(dpy, window, GCGraphicsExposures, &gcv);
+}
+
+// Divides the painted box, from its corner on, into pieces a surface of the given size
+// holds, and calls paint with each one that something was painted in.
+template <typename Paint>
+void ForEachPiece(const Painted& painted, TSize surface, Paint paint)
+{
+    const TRect& box = painted.bounds;
+    for (std::int64_t top = box.Top; top < box.Bottom; top += surface.Height) {
+        for (std::int64_t left = box.Left; left < box.Right; left += surface.Width) {
+            const TRect piece = Intersect(box, {left, top, left + surface.Width, top + surface.Height});
+            if (std::ranges::any_of(painted.rects, [&](const TRect& r) { return Overlaps(r, piece); }))
+                paint(piece);
+        }
+    }
+}
+
+// The next smaller size to try: the longer side halved, rounded up.
+TSize HalvedSurface(TSize size)
+{
+    std::int32_t& longer = size.Width > size.Height ? size.Width : size.Height;
+    longer -= longer / 2;
+    return size;
+}
+
+}  // namespace
 
 X11Window::X11Window(X11Backend& backend, const WindowSpec& spec, WindowEvents& events)
     : backend_(backend), display_(backend.Server()), dpy_(display_.dpy), events_(events),
@@ -39,9 +133,9 @@
 }
 
 // Once the first picture is on the screen: the pixmap exposures are composed in
-// (whose making waits for the server's answer), whether a manager runs (with the
-// atoms that takes), and the host and process the manager may show. The keyboard's
-// map waits for the first key.
+// (whose making waits for the server's answer to each size tried), whether a manager
+// runs (with the atoms that takes), and the host and process the manager may show.
+// The keyboard's map waits for the first key.
 void X11Window::AfterFirstPicture()
 {
     shown_ = true;
@@ -71,20 +165,26 @@
 }
 
 // A server out of memory may refuse a pixmap as large as the client: then the old
-// one goes and the client's size alone is tried again; if that fails too, the window
-// goes without (and is painted on directly) until a later resize brings a size the
-// server can make.
+// one goes and the client's size alone is tried, and after it ever smaller sizes, the
+// longer side halved each time. In a pixmap smaller than the client exposures are
+// composed piece by piece (PaintPending). Only when a size of at most kSurfaceStep
+// each way is refused too does the window go without, and is painted on directly. A
+// later resize tries again from the full size.
 void X11Window::EnsurePixmap(TSize client)
 {
     if (!shown_)
         return;
     const auto fitted = FittedSurface(pixmapSize_, client);
-    if (!fitted || ReplacePixmap(*fitted) || !pixmap_)
-        return;
-    XFreePixmap(dpy_, pixmap_);
+    if (!fitted || ReplacePixmap(*fitted))
+        return;
+    if (pixmap_)
+        XFreePixmap(dpy_, pixmap_);
     pixmap_ = None;
     pixmapSize_ = {};
-    ReplacePixmap(client);
+    for (TSize tried = client; !ReplacePixmap(tried); tried = HalvedSurface(tried)) {
+        if (std::max(tried.Width, tried.Height) <= kSurfaceStep)
+            return;
+    }
 }
 
 // Makes a pixmap of the size in place of the current one; false, keeping the current
@@ -218,17 +318,20 @@
 // waits for the next event: the server reads those requests in one piece and
 // carries them out before it serves another client, so no one sees the window
 // between two of them. Damage the server exposed, which may be the whole client area
-// in many pieces, is composed in the pixmap and presented with one CopyArea. Without
-// a pixmap as large as the client everything is painted on the window, as the
-// first picture is.
+// in many pieces, is composed in the pixmap and presented with one CopyArea. Where
+// the pixmap is smaller than the client, the damage is composed and presented a
+// pixmapful at a time: the form draws it once, into a record of its fills, since
+// PaintDamage gives the same damage only once, and each piece is drawn from the
+// record. Without a pixmap, or with a client larger than X's 16-bit coordinates
+// reach, everything is painted on the window, as the first picture is.
 void X11Window::PaintPending()
 {
     if (!needsPaint_)
         return;
     needsPaint_ = false;
     const bool exposed = std::exchange(exposed_, false);
-    const bool fits = pixmap_ && pixmapSize_.Width >= client_.Width && pixmapSize_.Height >= client_.Height;
-    if (!exposed || !fits) {
+    const bool composable = pixmap_ && client_ == ClientSizeFor16(client_);
+    if (!exposed || !composable) {
         canvas_.Attach(window_);
         events_.PaintDamage(canvas_, client_);
         canvas_.Flush();
@@ -239,9 +342,24 @@
         return;
     }
     canvas_.Attach(pixmap_);
-    const Painted painted = events_.PaintDamage(canvas_, pixmapSize_);
-    canvas_.Flush();
-    Present(painted);
+    if (pixmapSize_.Width >= client_.Width && pixmapSize_.Height >= client_.Height) {
+        const Painted painted = events_.PaintDamage(canvas_, pixmapSize_);
+        canvas_.Flush();
+        Present(painted);
+        return;
+    }
+    RecordedFills fills;
+    const Painted painted = events_.PaintDamage(fills, client_);
+    if (painted.bounds.IsEmpty())
+        return;
+    if (!copyGc_)
+        copyGc_ = MakeCopyGc(dpy_, window_);
+    const PixmapToWindow copier{dpy_, pixmap_, window_, copyGc_, clip_};
+    ForEachPiece(painted, pixmapSize_, [&](const TRect& piece) {
+        fills.Replay(canvas_, piece);
+        canvas_.Flush();
+        copier.Copy(piece, painted.rects, piece.Left, piece.Top);
+    });
 }
 
 // Copies the painted box from the pixmap to the window, clipped to what was painted;
@@ -250,20 +368,11 @@
 {
     if (painted.bounds.IsEmpty())
         return;
-    clip_.clear();
-    for (const TRect& r : painted.rects)
-        clip_.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top), static_cast<unsigned short>(r.Width()),
-                         static_cast<unsigned short>(r.Height())});
-    if (!copyGc_) {
-        XGCValues gcv{};
-        gcv.graphics_exposures = False;
-        copyGc_ = XCreateGC(dpy_, window_, GCGraphicsExposures, &gcv);
-    }
-    const TRect& box = painted.bounds;
-    XSetClipRectangles(dpy_, copyGc_, 0, 0, clip_.data(), static_cast<int>(clip_.size()), Unsorted);
-    XCopyArea(dpy_, pixmap_, window_, copyGc_, static_cast<int>(box.Left), static_cast<int>(box.Top),
-              static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()), static_cast<int>(box.Left),
-              static_cast<int>(box.Top));
+    if (!copyGc_)
+        copyGc_ = MakeCopyGc(dpy_, window_);
+    // The pixmap holds the client area from its corner on: each point is at its own place.
+    const PixmapToWindow copier{dpy_, pixmap_, window_, copyGc_, clip_};
+    copier.Copy(painted.bounds, painted.rects, 0, 0);
 }
 
 }  // namespace formkit::x11
